The tests of the report window cover two situations: a long file cut to its beginning, and a report shown while a modal window runs. Missing are a short report, which must appear whole, read-only and without the remark about a beginning; a text that could not be stored, which must appear without the desktop being asked; and a desktop opener that answers through its exit code, where the window may appear only if no program took the file. Closing the window with its button should also be shown to delete it. Users rely on this window when the desktop cannot help.

The tests named `TextFileWindow` both work with a file called `FilterFailures.txt` that the desktop does not open. One writes a long text and looks at the part that is shown, and the other opens the report from inside a modal dialog and looks for the window among the top-level widgets. `OpenOrShowTextFile` promises more than these two situations: it has one form that takes the text itself, an empty path has its own meaning, and the desktop may answer either at once or later.

The most ordinary case is the short report. If the window told the user that a two-line file was only its beginning, the long-file test would not notice, because there the remark is correct. The same holds for a window that dropped the last line of a short file. A separate test with a small, fixed text pins both.

For that test I use two rows with `\r\n` line endings, the ending the existing reports have. The text view returns lines separated by `\n`, so the expected string is the same text with each `\r` taken out. The input `Row: 1 ... [Sum = 21]\r\nRow: 2 ... [Sum = 22]\r\n` must therefore come back as two complete lines, each ending in `\n`. Equality is the right comparison here, since a prefix check would also accept a shortened text.

For the label I check less than the full wording. It must contain the native form of the path and must not contain `its beginning`. An exact comparison would also fix the sentence around the path, and that sentence is not what this case is about. I also check `isReadOnly`, because the window is documented as showing a file read-only and an editable view would suggest that changes are saved.

The window is also documented to delete itself when it is closed. The modal test accepts a window that is merely hidden: it takes `!watch || !watch->isVisible()` as closed, and then calls `deleteLater` itself if the pointer is still set. That is reasonable there, because the subject is whether the click arrives at all. In the short-report test I click Close, deliver the deferred deletions and require the `QPointer` to be null, so a window that only hides and accumulates under its owner fails.

The second missing case is a text that could not be stored. The four-argument form of `OpenOrShowTextFile` takes an empty path for this. I leave the `RecordingLauncher` at its default, where `opens` is true, because that is the more demanding setup: if the function handed the empty path to the desktop, the launcher would report success and no window would appear. With the documented behaviour `documents` stays empty and the window shows the given text.

The label in that case must say something, but it must not claim a storage place. I require it to be non-empty and not to start with `Saved as `, the wording used when a path exists. The exact sentence is not something I can derive from the contract, so the test leaves it open.

The third case is the late answer. `RecordingLauncher` answers immediately through `openDocument`, so it can never exercise the path where the decision comes from the exit of `xdg-open`. The launcher tests have the pieces for this: `OwnPath` provides a private `xdg-open` with a chosen exit code, and `openerRuns` tells when it has finished. I combine them with `OpenOrShowTextFile`, so that the real `QtLauncher` and the window are tested together.

Two exit codes are enough. With 0 the opener has taken the file, and `shownReport()` must be null once the process is gone. With 3, the code the launcher test uses for "finds no program", a window must be visible. In both runs `path.given()` must equal the file's URL, which proves that the script really ran; without that check, the run with 0 could pass simply because nothing happened.

`QtLauncher` is constructed without being installed, unlike `RecordingLauncher`, so the test has to call `SetLauncher`. The previous launcher must come back even when an `ASSERT_TRUE` leaves the test early, otherwise the global pointer would refer to a destroyed local object. A `qScopeGuard` declared after the launcher does that, because it runs before the launcher is destroyed. A small class would work as well, but for a single use it adds more code than it saves. Each round also has its own `owner`, so a window from one round cannot survive into the next.

The setup needs some tidying first. Both existing tests open a `QFile`, assert, write and close in the same four lines, and the new ones would repeat that twice more. I move it into `writeReport`, which also checks that the number of bytes written equals the size of the text. Since a fatal assertion inside a helper only leaves the helper, every call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does today.

The search for a visible `TTextFileWindow` among the top-level widgets moves out of the modal test into `shownReport` in the same way. It keeps the same loop and the same condition, and it still yields null when nothing matches, so the modal test behaves as before. It suits the new cases better than asking `owner` for a child, because it requires that the user can actually see the window, and in the run with exit code 0 it would also find a window with an unexpected parent.

I considered using one table of cases for everything, as the launcher test does. The cases differ in what they set up and in what they examine, though: one needs a stored file and a click, one has no file at all, and one needs a real process and an event loop. A table would need a flag for nearly every column, and separate tests state their purpose in their names.

What remains is small. `Launcher.h` and `QScopeGuard` are included directly because their names are now used here, and the comment at the top mentions the report so that it matches the contents. No program code is involved. The expectations rest on the documented behaviour of `OpenOrShowTextFile` and `TTextFileWindow`; the one assumption I make beyond that is that `OpenOrShowTextFile` goes through the installed launcher, which the existing use of `RecordingLauncher` already implies.

@@ -1,9 +1,11 @@
 // The program's own prompt and launcher: every answer the prompt offers, given by clicking its button in a real
-// message box, comes back as the answer the caller asked for; a written file no program takes is told.
+// message box, comes back as the answer the caller asked for; a written file no program takes is told; a report is
+// opened by the desktop or shown in a window of the program.
 #include "EventLoopWait.h"
 #include "ModalDialogs.h"
 #include "ScriptedPrompt.h"
 #include "UiChecks.h"
+#include "common/platform/Launcher.h"
 #include "common/platform/ui/QtPrompt.h"
 #include "common/ui/TextFileWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -199,6 +202,33 @@
     }
 }
 
+// --- A written report: the desktop's program opens it, or the program shows it in a window of its own.
+
+namespace {
+
+const char TwoRows[] = "Row: 1 [01,02,03,04,05,06] : Failed on Sum!  [Sum = 21]\r\n"
+                       "Row: 2 [01,02,03,04,05,07] : Failed on Sum!  [Sum = 22]\r\n";
+
+void writeReport(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+}
+
+// The report's window a person sees now; null when there is none.
+TTextFileWindow* shownReport()
+{
+    TTextFileWindow* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<TTextFileWindow*>(w); t && t->isVisible())
+            shown = t;
+    return shown;
+}
+
+}   // namespace
+
 // A long report shown in the program's window: its beginning, whole lines, and the window says so.
 TEST(TextFileWindow, ALongFileShowsItsBeginning)
 {
@@ -207,10 +237,7 @@
     QByteArray text;
     for (int r = 1; text.size() < 3 * (1 << 20); ++r)
         text += "Row: " + QByteArray::number(r) + " [01,02,03,04,05,06] : Failed on Sum!  [Sum = 21]\r\n";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeReport(file, text));
     RecordingLauncher launcher;
     launcher.opens = false;
     QWidget owner;
@@ -227,16 +254,70 @@
     window->close();
 }
 
+// A short report is shown whole and read-only, with the place where it is stored and no word of a beginning; its
+// Close button deletes the window.
+TEST(TextFileWindow, AShortFileShowsWholeAndCloseDeletesTheWindow)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("FilterFailures.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeReport(file, TwoRows));
+    RecordingLauncher launcher;
+    launcher.opens = false;
+    QWidget owner;
+    OpenOrShowTextFile(QStringLiteral("FilterFailures.txt"), file, &owner);
+    QPointer<TTextFileWindow> window(shownReport());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->textView()->toPlainText(), QString::fromUtf8(TwoRows).remove(QLatin1Char('\r')));
+    EXPECT_TRUE(window->textView()->isReadOnly());
+    EXPECT_TRUE(window->whereLabel()->text().contains(QDir::toNativeSeparators(file)));
+    EXPECT_FALSE(window->whereLabel()->text().contains(QStringLiteral("its beginning")));
+    QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+// A text that could not be stored: the desktop is not asked, and the window names no place for it.
+TEST(TextFileWindow, ATextThatIsNotStoredIsShownWithoutTheDesktop)
+{
+    RecordingLauncher launcher;   // would open whatever it is given
+    QWidget owner;
+    OpenOrShowTextFile(QStringLiteral("FilterFailures.txt"), QString(), QStringLiteral("Row: 1\nRow: 2"), &owner);
+    EXPECT_TRUE(launcher.documents.isEmpty());
+    TTextFileWindow* window = shownReport();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("Row: 1\nRow: 2"));
+    EXPECT_FALSE(window->whereLabel()->text().isEmpty());
+    EXPECT_FALSE(window->whereLabel()->text().startsWith(QStringLiteral("Saved as ")));
+}
+
+// The desktop's opener answers by its exit: the window shows only when it found no program for the report.
+TEST(TextFileWindow, TheOpenersExitDecidesWhetherTheWindowShows)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("FilterFailures.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeReport(file, TwoRows));
+    QtLauncher launcher;
+    Launcher* before = SetLauncher(&launcher);
+    const auto restore = qScopeGuard([before] { SetLauncher(before); });
+    for (int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode == 0 ? "xdg-open opens it" : "xdg-open finds no program");
+        OwnPath path;
+        path.opener(exitCode);
+        QWidget owner;
+        OpenOrShowTextFile(QStringLiteral("FilterFailures.txt"), file, &owner);
+        ASSERT_TRUE(test_support::waitFor([] { return !openerRuns(); }));
+        EXPECT_EQ(path.given(), QUrl::fromLocalFile(file).toString());
+        EXPECT_EQ(shownReport() != nullptr, exitCode != 0);
+    }
+}
+
 // Shown while a modal window runs (the filter of the multi-system window), the report's window takes the user's
 // clicks: it is not blocked behind that window.
 TEST(TextFileWindow, ShownUnderAModalWindowItsCloseButtonWorks)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("FilterFailures.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Row: 1 [01,02,03,04,05,06] : Failed on Sum!  [Sum = 21]\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeReport(file, "Row: 1 [01,02,03,04,05,06] : Failed on Sum!  [Sum = 21]\r\n"));
     RecordingLauncher launcher;
     launcher.opens = false;
     QWidget main;   // the main window, which owns the filter's dialog
@@ -245,10 +326,7 @@
     bool closed = false;
     ModalAnswer<QDialog> whileModal([&](QDialog& shown) {
         OpenOrShowTextFile(QStringLiteral("FilterFailures.txt"), file, &main);
-        TTextFileWindow* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<TTextFileWindow*>(w); t && t->isVisible())
-                window = t;
+        TTextFileWindow* window = shownReport();
         if (window) {
             QPointer<TTextFileWindow> watch(window);
             // Through the window system, as a user's click comes: a window blocked by a modal one drops it.
